The history window (frmHistory) lets a clerk read a document's runs but not take any text out of it. To pass on why a run failed, the clerk has to retype the time, the outcome and the reference by hand, which invites mistakes in exactly the details that matter.

It should be possible to copy the selected run to the clipboard as text, each column with its header and its whole content. Ctrl+C and Ctrl+Ins on the list should do it, and so should a "Salin" entry in the list's context menu, opened by mouse or keyboard. If the copy fails, the clerk should hear a warning sound.

The history window is a reader with no way out for what it shows. `Notify` answers the list's requests for cells and tool tips, and every other notification code falls into `default: return 0`. `Handle` takes only `WM_NOTIFY` and sends everything else to `ModalForm::Handle`. No branch there reacts to a key press in the list or to a request for a context menu, so a clerk who wants to quote a failure has to type it off the screen.

The text to copy already exists in the right form. `HistoryRowTip` gives each column's header and whole text, one per line with CR LF, and the tool tip uses it for the row under the mouse. Reusing it means the copied text and the tip cannot drift apart, and a long reason that is cut in its column is still copied whole. I considered one tab-separated line, which suits a spreadsheet, but a single run pasted into a message reads better with its headers.

For the keyboard, `LVN_KEYDOWN` is the natural hook, because the list view sends it to its parent and `Notify` already handles that list's notifications. The notification carries the virtual key but not the modifiers, so I check `GetKeyState(VK_CONTROL) < 0` for Ctrl. I accept both `'C'` and `VK_INSERT`, since the system's own text boxes copy on either. An override of the form's `PreTranslate` would also catch the keys, but it needs a new declaration in the class and would see keys meant for other controls.

For the menu I handle `WM_CONTEXTMENU` in `Handle`. The list view passes it up to the form after a right click, because `Notify` returns 0 for the right-click notification, and the same message also covers Shift+F10 and the menu key. Handling only the right-click notification would leave keyboard users out. I compare `wparam` with the list's window, so a request that comes from the list's header or from another control still goes to `ModalForm::Handle`.

The coordinates need care. A request from the keyboard carries -1 in `lparam`, and taking that apart as a position would give (-1, -1), near a corner of the primary monitor instead of the run. In that case I scroll the selected row into view and open the menu under its label, converted to screen coordinates. For the mouse, the two halves must be read as signed. A click at x = -300 on a monitor to the left of the primary one has a low word of 65236, and only the cast to `short` turns it back into -300.

The menu runs with `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as a return value and the form receives no `WM_COMMAND`. That matters because `ModalForm` closes on certain commands, and its ids 1 and 2 belong to the dialog manager's Enter and Escape. With the choice returned directly, `kCopyCommand` can be 1 without colliding with them. A dismissed menu returns 0, and nothing is copied.

The clipboard has its own ownership rule. It wants movable global memory holding zero-terminated UTF-16, so a text of 2 characters takes 6 bytes on Windows. After `SetClipboardData` succeeds, the system owns the block and I must not free it; on every failing path the block is still mine and has to be released. `CopyText` fills the block before it opens the clipboard, so a failed allocation leaves the old contents alone and the clipboard stays open only briefly. Another program may be holding it, in which case `OpenClipboard` fails and the user hears `MessageBeep`. A message box seems too heavy for something that usually works on the second try.

As an example, take a history of five runs with the third one selected. Today Ctrl+C reaches `default`, returns 0 and leaves the clipboard as it was. With the new case, `ListView_GetNextItem` gives row 2 and `CopySelectedRun` puts the tip text of `history.rows[2]` on the clipboard. In a history without runs the same call gives -1, so the keys do nothing and make no sound, and no menu opens, which is better than offering "Salin" for nothing.

Everything the feature needs can be reached from the list's handle and `history_`, so free functions in an unnamed namespace are enough and the class keeps its declaration. The file's opening comment describes what the window does, so it should mention copying as well. The cell and tool tip answers keep their code and behaviour.

A test that can drive the window should select a run whose reason is wider than its column, send the copy keys and compare the clipboard's Unicode text with `Wide(HistoryRowTip(row))`. It should also check that C without Ctrl leaves the clipboard unchanged and that an empty history copies nothing. By hand I would open the menu with Shift+F10 while the selected run is scrolled out of sight, and confirm that Escape closes the menu and leaves the window open.

@@ -2,7 +2,8 @@
  * Lists a document's runs in a modal window whose list view has virtual rows. The list holds only
  * a row count and asks, through LVN_GETDISPINFOW, for each cell it draws; the answer comes from
  * the HistoryList the window owns. The column widths are worked out again on each layout from the
- * rows and the list's width.
+ * rows and the list's width. Ctrl+C, Ctrl+Ins and the list's context menu copy the selected run
+ * to the clipboard, with the text of its tool tip.
  */
 #include "views/win32/frmHistory.h"
 
@@ -11,6 +12,63 @@
 #include "core/forms/forms.h"
 
 namespace sevrik::win32 {
+
+namespace {
+
+// The one entry of the list's context menu.
+constexpr int kCopyCommand = 1;
+
+// Puts `text` on the clipboard; false when it cannot (another program may hold the clipboard).
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* place = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    text.copy(place, text.size());
+    place[text.size()] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // Once SetClipboardData took the memory, it is the system's.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Copies the list's selected run, if there is one; a beep tells that the copy failed.
+void CopySelectedRun(HWND list, const HistoryList& history) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0 || static_cast<size_t>(row) >= history.rows.size()) return;
+  if (!CopyText(list, Wide(HistoryRowTip(history.rows[row])))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu of the selected run; `where` is the lparam of WM_CONTEXTMENU.
+void ShowRunMenu(HWND window, HWND list, const HistoryList& history, LPARAM where) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {
+    // Asked for with the keyboard, so there is no position: below the run's first cell.
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    at = {label.left, label.bottom};
+    ::ClientToScreen(list, &at);
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Salin\tCtrl+C");
+  // The choice is returned, not sent: the form gets no WM_COMMAND that could mean "close".
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+  ::DestroyMenu(menu);
+  if (command == kCopyCommand) CopySelectedRun(list, history);
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(HWND owner, HistoryList history)
     : ModalForm(forms::kFrmHistory, owner), history_(std::move(history)) {
@@ -77,12 +135,24 @@
       if (row < history_.rows.size()) AnswerInfoTip(tip, HistoryRowTip(history_.rows[row]));
       return 0;
     }
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+      // The two copy keys of the system's text boxes.
+      if ((key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0)
+        CopySelectedRun(header.hwndFrom, history_);
+      return 0;
+    }
     default: return 0;
   }
 }
 
 LRESULT HistoryWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NOTIFY) return Notify(*reinterpret_cast<NMHDR*>(lparam));
+  // The list's header asks with its own window, and gets no menu.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == Control("lvRiwayat")) {
+    ShowRunMenu(hwnd(), Control("lvRiwayat"), history_, lparam);
+    return 0;
+  }
   return ModalForm::Handle(message, wparam, lparam);
 }
 
